The two release fades in NoteEnvelope each carry their own copy of the same loop: step the level, note the first frame that finds it at or below zero, then mix both channels. The test for a null channel is also written out separately for left and right wherever samples are mixed. A fix to the end-of-note rule or to the channel handling therefore has to be repeated by hand, and the copies can drift apart. Keep each rule in one place per kind of mixing. Output samples, levels and reported end frames must stay bit-identical, including the different rounding of the two releases.

mixRelease and mixFastRelease run the same loop. Each frame checks whether level_ is above zero and adds step if so. Otherwise, if end is still kNoEnd, it records the current frame as the end. Then the frame is added to left and right, each behind its own null check. The two functions differ in how step is computed and in how a sample, the gain and the level are multiplied together.

That shared part is the delicate part. The frame that brings the level to zero is still a sounding frame, and the end is answered one frame later. Anyone who changes this order in one function has to remember the other, and nothing in the code enforces that. The channel handling has the same weakness on a smaller scale, because each product is spelled out once for left and once for right. In mixAttack the two spellings even differ in operand order.

I want one function that walks a fade over a slice, with the two releases supplying only what is their own. mixFade takes the buffers, the frame count, the step, the level by reference and a small callable that turns a sample and the level into the amount to add. NoteEnvelope declares level_ as a private member, so a free function in the anonymous namespace cannot reach it by itself. Passing it as double& solves that without a new member declaration, and the class interface stays as it is.

The obvious alternative is to let mixFastRelease call mixRelease with a release length of 0. The step would then be right, since both are built from fastReleaseSamples_, but the samples would not be. mixRelease widens the sample to double and multiplies by level_ and then by g, whereas mixFastRelease multiplies sample and gain in single precision first. The existing comment says that the last bits can differ for this reason, so the two products have to stay separate.

A concrete case shows the difference. Take a sample and a gain that are both 1 + 2^-12, a level of 0.5 after the step, and an output sample that already holds -0.5. The exact product of sample and gain is 1 + 2^-11 + 2^-24. mixRelease keeps the last term and leaves 2^-12 + 2^-25 in the output. mixFastRelease loses that term when the product is rounded to float, so it leaves 2^-12. With the callables each function still gives its own value, because each lambda performs the same casts and multiplications in the same order as today.

The end rule can be checked with small numbers. From level 1 with a step of -0.5, the present mixRelease mixes frame 0 at 0.5 and frame 1 at 0, and answers frame 2. In mixFade, frame 0 finds 1 and steps to 0.5, frame 1 finds 0.5 and steps to 0, and frame 2 finds 0 and becomes the end. If the slice has only two frames, both forms answer kNoEnd, and the next slice answers frame 0 because the level is carried over through the reference.

A level that is not a multiple of the step overshoots, and that also has to survive. From 0.5 with a step of -1, frame 0 is mixed at -0.5 and frame 1 is reported as the end, while the remaining frames of the slice are still mixed at -0.5. Clamping the level at zero or leaving the loop at the end would look tidy in a shared loop, but either would change the samples written after the end frame. This work is meant to leave the output alone, so mixFade neither clamps nor stops early.

In the attack ramp, left adds env * renderLeft[i] * gain and right adds renderRight[i] * env * gain. Swapping the two factors of the first multiplication does not change a floating-point result for ordinary numbers, so a single mixRamped can serve both channels with in[i] * env * gain. Folding env and gain into one factor beforehand would be a different matter, because it moves a rounding step, so I keep the multiplication order. The addition also stays in single precision there, unlike in the fades.

For the part of the slice after the ramp, mixAttack currently guards each mixScaled call and passes left + i, renderLeft + i and frames - i. If I only moved the null check into mixScaled, the caller would compute an offset from a null pointer whenever i is above zero, which is undefined behaviour. So mixScaled takes the first frame as an index and the unshifted pointers. If the ramp ends at frame 220 of a 300-frame slice, today's call covers 80 frames starting at left + 220, and the new one runs from index 220 to 299. If the ramp fills the whole slice, first equals frames and the loop does nothing.

mixScaled keeps its QUORVEL_SIMD_CLONES marker and its restrict qualifiers. The null check sits before the loop, so the loop body remains one multiplication and one addition per frame and should still vectorise, though I have not measured that. The fades carry the level from frame to frame, so I leave mixFade without the marker, just as the release functions have none today.

Callers do pass a null right buffer, so that path matters in practice. All three helpers check the output pointer before they read the input, which means that a skipped channel's rendered samples are not touched, as now. The level still has to advance when a channel is absent, so in mixFade the step happens before either channel is considered. I note the null rule in the comment at the top of the file, because it applies to all the mixing functions.

No caller has to change, since the signatures of mixAttack, mixRelease and mixFastRelease stay the same. Tests should compare exact floats rather than use a tolerance. The useful cases are a fade split across two slices, a level that overshoots below zero, a null right channel whose left output matches the stereo run, and an attack whose ramp ends inside the slice. The rounding example above would also be worth a test, because it fails if someone later merges the two release products.

@@ -3,7 +3,8 @@
  * prepare turns the sample rate into fade lengths and has to come first. mixAttack raises the
  * level, and its counter carries the ramp across slices. Both release fades start from the level
  * the attack left and report the frame where they ran out. They leave the attack counter alone, so
- * restartAttack must run before the next note can ramp.
+ * restartAttack must run before the next note can ramp. A null output channel is skipped while the
+ * level moves on as usual.
  */
 #include "plugin/NoteEnvelope.h"
 
@@ -17,10 +18,44 @@
 // The restrict qualifiers promise that the two buffers do not overlap; callers have to keep to
 // that.
 QUORVEL_SIMD_CLONES
-void mixScaled(float* __restrict out, const float* __restrict in, std::uint32_t frames, float gain)
+void mixScaled(float* __restrict out, const float* __restrict in, std::uint32_t first,
+               std::uint32_t frames, float gain)
 {
-    for (std::uint32_t i = 0; i < frames; ++i)
+    if (out == nullptr)
+        return;
+    for (std::uint32_t i = first; i < frames; ++i)
         out[i] += in[i] * gain;
+}
+
+// One frame of one channel during the attack ramp, in single precision.
+void mixRamped(float* out, const float* in, std::uint32_t i, float env, float gain)
+{
+    if (out != nullptr)
+        out[i] += in[i] * env * gain;
+}
+
+// Walks a release fade over one slice and answers its end frame or kNoEnd. scaled turns a sample
+// and the level into the amount to add, so each fade keeps its own rounding.
+template <typename Scaled>
+std::uint32_t mixFade(float* left, float* right, const float* renderLeft, const float* renderRight,
+                      std::uint32_t frames, double step, double& level, Scaled scaled)
+{
+    const auto add = [&level, &scaled](float* out, const float* in, std::uint32_t i) {
+        if (out != nullptr)
+            out[i] = static_cast<float>(static_cast<double>(out[i]) + scaled(in[i], level));
+    };
+    std::uint32_t end = NoteEnvelope::kNoEnd;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // The level is stepped before the frame is mixed. From level 1 with a step of -0.5, frames
+        // 0 and 1 mix at 0.5 and 0, and frame 2 is answered as the end.
+        if (level > 0.0)
+            level += step;
+        else if (end == NoteEnvelope::kNoEnd)
+            end = i;
+        add(left, renderLeft, i);
+        add(right, renderRight, i);
+    }
+    return end;
 }
 
 } // namespace
@@ -49,17 +84,13 @@
         attackEnvelope_ = static_cast<float>(ramp);
         level_ = ramp;
         const float env = attackEnvelope_;
-        if (left != nullptr)
-            left[i] += env * renderLeft[i] * gain;
-        if (right != nullptr)
-            right[i] += renderRight[i] * env * gain;
+        mixRamped(left, renderLeft, i, env, gain);
+        mixRamped(right, renderRight, i, env, gain);
         attackCounter_ += 1.0f;
     }
     // The ramp is over for the rest of the slice: the counter only moves during it.
-    if (left != nullptr)
-        mixScaled(left + i, renderLeft + i, frames - i, gain);
-    if (right != nullptr)
-        mixScaled(right + i, renderRight + i, frames - i, gain);
+    mixScaled(left, renderLeft, i, frames, gain);
+    mixScaled(right, renderRight, i, frames, gain);
 }
 
 std::uint32_t NoteEnvelope::mixRelease(float* left, float* right, const float* renderLeft,
@@ -70,43 +101,18 @@
     // the length.
     const double step = fadeStep(static_cast<double>(fastReleaseSamples_) + releaseLength);
     const double g = static_cast<double>(gain);
-    std::uint32_t end = kNoEnd;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // The level is stepped before the frame is mixed. From level 1 with a step of -0.5, frames
-        // 0 and 1 mix at 0.5 and 0, and frame 2 is answered as the end.
-        if (level_ > 0.0)
-            level_ += step;
-        else if (end == kNoEnd)
-            end = i;
-        if (left != nullptr)
-            left[i] = static_cast<float>(static_cast<double>(left[i]) + static_cast<double>(renderLeft[i]) * level_ * g);
-        if (right != nullptr)
-            right[i] =
-                static_cast<float>(static_cast<double>(right[i]) + static_cast<double>(renderRight[i]) * level_ * g);
-    }
-    return end;
+    return mixFade(left, right, renderLeft, renderRight, frames, step, level_,
+                   [g](float sample, double fadeLevel) { return static_cast<double>(sample) * fadeLevel * g; });
 }
 
 std::uint32_t NoteEnvelope::mixFastRelease(float* left, float* right, const float* renderLeft,
                                            const float* renderRight, std::uint32_t frames, float gain)
 {
     const double step = fadeStep(static_cast<double>(fastReleaseSamples_));
-    std::uint32_t end = kNoEnd;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        if (level_ > 0.0)
-            level_ += step;
-        else if (end == kNoEnd)
-            end = i;
-        // Sample and gain are multiplied in single precision here but in double precision in
-        // mixRelease, so the last bits can differ between the two.
-        if (left != nullptr)
-            left[i] = static_cast<float>(static_cast<double>(left[i]) +
-                                         static_cast<double>(renderLeft[i] * gain) * level_);
-        if (right != nullptr)
-            right[i] = static_cast<float>(static_cast<double>(right[i]) +
-                                          static_cast<double>(renderRight[i] * gain) * level_);
-    }
-    return end;
+    // Sample and gain are multiplied in single precision here but in double precision in
+    // mixRelease, so the last bits can differ between the two.
+    return mixFade(left, right, renderLeft, renderRight, frames, step, level_,
+                   [gain](float sample, double fadeLevel) { return static_cast<double>(sample * gain) * fadeLevel; });
 }
 
 } // namespace quorvel
